The user-dirs tests parse every text with the same home folder, "/home/ute". A parser that ignored the home folder it is given and always wrote "/home/ute" would pass them all, although the program passes the home folder in as an argument. Let a row of the table say which home folder its text is parsed with, keep "/home/ute" for rows that say nothing, and show the home folder when a check fails. Cover other homes with accepted paths, absolute paths, repeated Desktop lines and texts that name no usable Desktop. The present rows must keep their meaning.

The test body calls `desktop_from_user_dirs(c.text, "/home/ute")`. The text comes from the row, but the second argument is a literal, so it is the same for every row. The function has two inputs and the table can vary only one of them.

That leaves a real hole. The header promises that "$HOME" is read as `home`, whatever `home` is. Suppose the parser ignored its second argument and put "/home/ute" in place of "$HOME". `HomeAlone` expects "/home/ute" and would pass, and so would `HomeWithASlash` and `AsXdgUserDirsWritesIt`, which expects "/home/ute/Schreibtisch". The one thing the parameter exists for is never checked.

The natural place for the home folder is the row, next to the text and the expected path. I add a `home` member to `UserDirsCase` with "/home/ute" as its default member initializer, and I put it last. The existing rows are aggregate initializers with three values, so they stay valid and still get the home folder they are parsed with today. Putting `home` beside `text` would read a little better, but it would force a fourth value into rows that do not care about it.

A separate test with its own calls would also work, but it would need its own copy of the comparison, including the split between an expected path and `std::nullopt`. The table already handles both. I keep `home` a `std::string`, like the other text members. It converts to `std::filesystem::path` at the call, just as the literal does now.

The kWritten text shows the difference. With the present call it can only be parsed for "/home/ute", which gives "/home/ute/Schreibtisch". In the new row `OtherHomeAsWritten`, the same text is parsed with "/srv/people/ute" and must give "/srv/people/ute/Schreibtisch". A parser with a fixed home folder still passes the old row and fails the new one. I choose "/srv/people/ute" because neither it nor "/home/ute" is the beginning of the other, so a mix-up cannot pass by chance. The expected paths are spelled out in full instead of being built from `home`, so that a reader sees the whole result and the test repeats none of the parser's work.

The accepted forms need a few more homes. "$HOME" alone and "$HOME/" must both give the home folder without a trailing slash, as the existing rows require for "/home/ute". This matters because path comparison distinguishes "/home/ute/" from "/home/ute", so the comment that explains it should name the new slash row too. I also add a home of a single folder, "/root", one that lies below "/home/ute", and one with spaces and a non-ASCII letter. The existing rows already have such characters after "$HOME", but a fixed literal cannot have them inside the home folder.

Absolute paths need the opposite check: the home folder must not affect them. "/mnt/grade/desk" stays as it is when the home is "/srv/people/ute". The sharper case is "/home/ute/Desk" parsed with that same home. It must stay "/home/ute/Desk", because the file names that folder literally and the parser has no reason to move it. Under the present call this text cannot tell the two readings apart, since the literal path lies below the only home in use.

Texts with several Desktop lines combine both kinds. When an absolute line is followed by "$HOME/two", the last line wins and the result is "/srv/people/ute/two". In the reverse order the result is "/mnt/grade/desk". A bad line after "$HOME/one" must still leave "/srv/people/ute/one", which mirrors `ABadLineDoesNotUndoAGoodOne`. I also add a row with an escaped "$HOME" after a real one: only the first becomes the home folder, and the second stays literal, giving "/srv/people/ute/$HOME".

The refusals matter as well, because a home folder is a tempting fallback. An empty text, a missing key, a commented-out line, a relative "Desk", "$HOMEDIR/Desk" and "~/Desk" must all give `std::nullopt` with another home, just as they do with "/home/ute". If the parser joined "Desk" to the home folder, it would return "/srv/people/ute/Desk", and the row would fail.

A failure should also say which home was in use. `PrintTo` is there to show the row's name, and I leave it that way. Instead, `SCOPED_TRACE` in the test body adds the home folder to the message of either branch, and it prints nothing when the checks pass. It comes from GoogleTest, which the tests already use, so it needs no new include. The `*desktop` in the second branch is still evaluated only when that check fails.

The opening comment says that each text is parsed with "/home/ute", which would become false, so it has to describe the row's home and the default. The comment above the table should explain the optional fourth value. The new expectations rest on the header's description and on the rules that the existing rows already pin down, so they should hold for the parser as it stands. I leave out homes that contain quotes or backslashes, because the header does not spell out how those are treated. The row names use only letters, since they probably end up in the generated test names.

@@ -1,8 +1,9 @@
 /*
  * Checks how desktop_from_user_dirs picks the Desktop folder out of the text of a user-dirs file.
- * Every row of one table becomes a test of its own: its text is parsed with "/home/ute" as the
- * home folder, and the result is compared with the path the row expects, or with nothing. The
- * parser takes text, so no file is written and the rows share no state.
+ * Every row of one table becomes a test of its own: its text is parsed with the row's home folder,
+ * which is "/home/ute" unless the row names another, and the result is compared with the path the
+ * row expects, or with nothing. The parser takes text and the home folder, so no file is written,
+ * the home of whoever runs the tests plays no part, and the rows share no state.
  */
 #include "user_dirs.h"
 
@@ -16,6 +17,8 @@
   std::string name;
   std::string text;
   std::optional<std::string> desktop;  // nothing: the file names no Desktop
+  // What "$HOME" stands for. It comes last, so that a row can leave it out.
+  std::string home = "/home/ute";
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -28,10 +31,12 @@
 
 TEST_P(DesktopFromUserDirs, ReadsTheFileAsTheDesktopsDo) {
   const UserDirsCase& c = GetParam();
-  std::optional<std::filesystem::path> desktop = desktop_from_user_dirs(c.text, "/home/ute");
-  // Paths compare element by element, so "/home/ute/" would not equal "/home/ute"; the row
-  // HomeWithASlash relies on that. In the other branch `*desktop` is evaluated only when the check
-  // fails, which is when there is a value to show.
+  // The row's name does not tell its home folder, so a failure shows that as well.
+  SCOPED_TRACE("home folder: " + c.home);
+  std::optional<std::filesystem::path> desktop = desktop_from_user_dirs(c.text, c.home);
+  // Paths compare element by element, so "/home/ute/" would not equal "/home/ute"; the rows
+  // HomeWithASlash and OtherHomeWithASlash rely on that. In the other branch `*desktop` is
+  // evaluated only when the check fails, which is when there is a value to show.
   if (c.desktop)
     EXPECT_EQ(desktop, std::filesystem::path(*c.desktop));
   else
@@ -57,11 +62,27 @@
 // the closing quote, where the parser has already stopped. A text with a NUL needs its length
 // given, or the string would end there: 17 characters up to the opening quote, 6 of "/srv/a", the
 // NUL, "b", the quote and the line end make 27.
+//
+// A fourth value is the home folder of the row. Most such rows use "/srv/people/ute": neither it
+// nor "/home/ute" begins with the other, so a parser that mixed them up could not pass by chance.
+// The expected path is spelled out in full there, not built from the home folder.
 const UserDirsCase kCases[] = {
     {"AsXdgUserDirsWritesIt", kWritten, "/home/ute/Schreibtisch"},
     {"AbsolutePath", "XDG_DESKTOP_DIR=\"/mnt/grade/desk\"\n", "/mnt/grade/desk"},
     {"HomeAlone", "XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/ute"},
     {"HomeWithASlash", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/ute"},
+    {"OtherHomeAsWritten", kWritten, "/srv/people/ute/Schreibtisch", "/srv/people/ute"},
+    {"OtherHomeAlone", "XDG_DESKTOP_DIR=\"$HOME\"\n", "/srv/people/ute", "/srv/people/ute"},
+    {"OtherHomeWithASlash", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "/srv/people/ute", "/srv/people/ute"},
+    {"HomeOfOneFolder", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/root/Desk", "/root"},
+    {"HomeBelowTheUsualOne", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/home/ute/inner/Desk",
+     "/home/ute/inner"},
+    {"SpacesAndNonAsciiInTheHome", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/home/Büro und Labor/Desk",
+     "/home/Büro und Labor"},
+    {"AbsolutePathWithOtherHome", "XDG_DESKTOP_DIR=\"/mnt/grade/desk\"\n", "/mnt/grade/desk",
+     "/srv/people/ute"},
+    {"AbsolutePathBelowTheUsualHome", "XDG_DESKTOP_DIR=\"/home/ute/Desk\"\n", "/home/ute/Desk",
+     "/srv/people/ute"},
     {"SpacesAndNonAsciiKept", "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho \"\n",
      "/home/ute/Área de Trabalho "},
     {"EscapesUndone", "XDG_DESKTOP_DIR=\"$HOME/say \\\"hi\\\" \\\\ \\$HOME\"\n",
@@ -74,6 +95,16 @@
      "/home/ute/two"},
     {"ABadLineDoesNotUndoAGoodOne", "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=two\n",
      "/home/ute/one"},
+    {"OtherHomeAndEscapedVariable", "XDG_DESKTOP_DIR=\"$HOME/\\$HOME\"\n", "/srv/people/ute/$HOME",
+     "/srv/people/ute"},
+    {"OtherHomeInTheLastLine",
+     "XDG_DESKTOP_DIR=\"/mnt/grade/desk\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", "/srv/people/ute/two",
+     "/srv/people/ute"},
+    {"OtherHomeInAnEarlierLine",
+     "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"/mnt/grade/desk\"\n", "/mnt/grade/desk",
+     "/srv/people/ute"},
+    {"OtherHomeAndABadLine", "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=two\n",
+     "/srv/people/ute/one", "/srv/people/ute"},
     {"Empty", "", std::nullopt},
     {"MissingKey", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
     {"CommentedOut", "# XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", std::nullopt},
@@ -84,6 +115,15 @@
     {"RelativePath", "XDG_DESKTOP_DIR=\"Desk\"\n", std::nullopt},
     {"OtherVariable", "XDG_DESKTOP_DIR=\"$HOMEDIR/Desk\"\n", std::nullopt},
     {"TildeIsNoHome", "XDG_DESKTOP_DIR=\"~/Desk\"\n", std::nullopt},
+    {"OtherHomeEmpty", "", std::nullopt, "/srv/people/ute"},
+    {"OtherHomeMissingKey", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt,
+     "/srv/people/ute"},
+    {"OtherHomeCommentedOut", "# XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", std::nullopt,
+     "/srv/people/ute"},
+    {"OtherHomeRelativePath", "XDG_DESKTOP_DIR=\"Desk\"\n", std::nullopt, "/srv/people/ute"},
+    {"OtherHomeOtherVariable", "XDG_DESKTOP_DIR=\"$HOMEDIR/Desk\"\n", std::nullopt,
+     "/srv/people/ute"},
+    {"OtherHomeTilde", "XDG_DESKTOP_DIR=\"~/Desk\"\n", std::nullopt, "/srv/people/ute"},
     {"NoEqualsSign", "XDG_DESKTOP_DIR \"$HOME/Desk\"\n", std::nullopt},
     {"ANulInThePath", std::string("XDG_DESKTOP_DIR=\"/srv/a\0b\"\n", 27), std::nullopt},
     {"Binary",
